Some pages carry their icon inside the icon link itself, as a data: address, instead of naming a file on a server. Today the browser window counts such an address as a failed try, so it shows the site's default icon, or no icon when there is none. A page's inline icon, base64 or percent-encoded, should appear on the window and its frame like a downloaded one, within the same size limit. An inline icon that is empty, too large or no picture should still lead to the site's default icon. A download still running for an earlier icon must not replace the inline one.

LoadFavicon has two ways to go at present. It clears the window's icon, asks SiteIconRules::MayFetchIcon about the address, and then either calls LoadIconFile or falls through to LoadSiteFavicon. MayFetchIcon only accepts http and https addresses from a host, plus file: icons from a host for file: pages. A data: address has no host and is none of these, so it always lands in the else branch.

That refusal is right for the question MayFetchIcon answers, which is whether something may be fetched. A data: address needs no fetch, because the picture is already in the string. The need therefore lies in LoadFavicon, which knows only icons that have to be downloaded. I leave the rule as it is and recognise the inline case before the rule is asked.

Take an icon link of the form data:image/png;base64, followed by a complete small PNG. Under the present lines the window is cleared, MayFetchIcon says no, and LoadSiteFavicon goes for the default address, so the picture the page supplied is never looked at. Under the new lines IsInlineIcon is true, InlinePicture gives the PNG's bytes, the bytes go into a temporary file, and SetWindowIcon reads that file. LoadSiteFavicon is not called, so no request goes out for that icon.

I could hand the data: address to the download control and let it produce the file. Its interface describes a control that fetches over the network, though, and nothing there promises data: support. I would also have to get past MayFetchIcon for one scheme. Decoding here is a small amount of code and keeps the control's job unchanged.

I could also build a QPixmap from the bytes and set it on the window directly. That would make a second way of setting the icon beside SetWindowIcon, which goes through AppInit::SetSmallIconFromFile and also takes care of the frame. Writing a file and passing its path on keeps one way, so an inline picture should be treated just as the same picture from a server. The price is a short-lived file in the TMP folder, which downloaded icons cost already.

The parsing stays small. Everything from a # onwards is cut off, because that is the fragment and not data. The first comma separates the head from the body, and an address without a comma gives no bytes. The body is percent-decoded in either form, since base64 text in an address may have its + or = escaped. If the head ends in ;base64, in any case, the result is then base64-decoded. I do not test the media type: downloaded icons all get a name ending in .ico whatever they hold, so whether the bytes are a picture is already left to the code that loads the file.

Failures have to end where they end today. The address data:, is a useful example, since it has a comma and an empty body. Today it is refused and leads to LoadSiteFavicon. With the new code InlinePicture returns an empty array, SetInlineIcon returns false, and LoadFavicon calls LoadSiteFavicon, so the outcome is the same. Another example is data:image/png;base64,iVBORw0KGgo=, which decodes to just the eight bytes of the PNG signature. Those are written out, SetWindowIcon finds no picture, the file is deleted, and the default icon gets its try.

The size limit carries over as well. SiteIconRules::kMaxIconBytes is 1024 * 1024, and the rule is that a larger icon file is a failed try. I compare the decoded bytes and not the length of the address, because base64 text is about a third longer than what it holds. A picture of exactly 1048576 bytes is accepted and one byte more is not, which agrees with the download control's rule that only a larger body fails.

The running download needs care. In the http case LoadIconFile deals with the download control, but an inline icon never gets there. Without a cancel, an icon still loading for an earlier call could finish a moment later, and DownldControl1_LoadComplete would set it over the inline one. So the inline branch calls Cancel first, and the control's contract says that no signal comes for a cancelled download. Cancel is called whether or not something is running, which that interface should tolerate.

DownldControl1_LoadComplete already holds the sequence I need: set the icon from the path, then delete the file, in that order because the icon is read from the file. I move it into TakeIconFile and use it from both sides, so the order and its explanation stand in one place. For downloads nothing changes: an empty path is still not passed to KillFile, and a file that is no picture still leads to LoadSiteFavicon.

The temporary file is made with QTemporaryFile, with automatic removal turned off. The program's rule is that its files are removed through AppInit::KillFile, so I follow that and do not let Qt delete it. WriteIconFile gives the path back even when the write falls short, for example on a full disk, and the caller then deletes the partial file without trying to show it. The QTemporaryFile object is gone by the time the icon is read, so the file is closed for both the reading and the deletion.

The work runs inside AppInit::RunLogged, as DownldControl1_LoadComplete does. If something throws, the failure is logged, iconSet is still false, and the default icon gets its try. One difference in timing remains: an inline icon is set before LoadFavicon returns, while a downloaded one arrives later from the event loop. It still has to be checked that nothing after the call, such as the end of the busy animation, clears the window's icon again. The header's remark that the window shows no icon meanwhile still holds, only the interval is very short.

Tests should pin down a valid base64 picture and the same picture percent-encoded, each giving the window an icon with no download started and no file left in TMP. They should also cover data:,, an address without a comma, bytes that are no picture, and a picture over the limit, each leading to the default address while the fallback is unspent. A last case should start a download, call LoadFavicon with an inline icon, and check that the fake control was cancelled and the inline icon stays.

@@ -1,9 +1,11 @@
 /*
  * Fetches a site's icon into a temporary file and sets it on the browser window and its frame.
- * LoadFavicon tries the page's own icon first; a refused address, a load error or a file that is
- * no picture leads to LoadSiteFavicon, which tries the default address from the window's
- * PageLoadPoll. One download control serves both tries, so a running download is cancelled before
- * the next starts.
+ * LoadFavicon tries the page's own icon first: it is downloaded, or, when the address holds the
+ * picture itself (a data: address), written into the temporary file without a download. A refused
+ * address, a load error, an inline icon without usable data or a file that is no picture leads to
+ * LoadSiteFavicon, which tries the default address from the window's PageLoadPoll. One download
+ * control serves both tries, so a running download is cancelled before the next starts, and before
+ * an inline icon is set.
  */
 #include "ui/pagetools/WindowIconDownload.h"
 
@@ -17,11 +19,79 @@
 #include "ui/browser/frmBrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QIcon>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kIconFileName = QStringLiteral("favicon.ico");
+// The file of an inline icon, named as the download control names a downloaded one.
+const QString kInlineFileTemplate = QStringLiteral("favicon-XXXXXX.ico");
+const QString kInlineScheme = QStringLiteral("data:");
+
+// Whether the address holds the icon itself instead of saying where it is.
+bool IsInlineIcon(const QString& iconUrl)
+{
+    return iconUrl.startsWith(kInlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes an inline address holds ("data:image/png;base64,..." or percent-encoded after the
+// comma); empty when it holds none. Whether they are a picture shows when the icon is loaded.
+QByteArray InlinePicture(const QString& iconUrl)
+{
+    const QString address = iconUrl.section(QLatin1Char('#'), 0, 0); // a fragment is no data
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded too ("%2B" for "+"), so this comes first for both.
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    const QString head = address.left(comma).trimmed();
+    if (head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// Writes the bytes into a new file of the TMP folder. The path is set as soon as the file exists,
+// also when the writing fails: the file is the caller's to delete.
+bool WriteIconFile(const QByteArray& bytes, QString& path)
+{
+    QTemporaryFile file(QDir(AppInit::State().sTmpFolder).filePath(kInlineFileTemplate));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return false;
+    path = file.fileName();
+    return !path.isEmpty() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the window's icon from a temporary file and deletes the file. True when the icon was set.
+bool TakeIconFile(frmBrowser& window, const QString& path)
+{
+    // The icon is read from the file, so this must come before the file is deleted.
+    const bool iconSet = WindowIconDownload::SetWindowIcon(window, path);
+    if (!path.isEmpty())
+        AppInit::KillFile(path);
+    return iconSet;
+}
+
+// Sets the icon an inline address holds; the size limit is that of a downloaded icon. True when
+// the icon was set.
+bool SetInlineIcon(frmBrowser& window, const QString& iconUrl)
+{
+    bool iconSet = false;
+    AppInit::RunLogged(QStringLiteral("frmBrowser_SetInlineIcon()"), [&] {
+        const QByteArray picture = InlinePicture(iconUrl);
+        if (picture.isEmpty() || picture.size() > SiteIconRules::kMaxIconBytes)
+            return;
+        QString path;
+        if (WriteIconFile(picture, path))
+            iconSet = TakeIconFile(window, path);
+        else if (!path.isEmpty())
+            AppInit::KillFile(path);
+    });
+    return iconSet;
+}
 
 } // namespace
 
@@ -55,6 +125,13 @@
     // The previous site's icon is cleared at once, so it doesn't stay on show during the download
     // or after both tries fail.
     SetWindowIcon(m_window, QStringLiteral(" "));
+    if (IsInlineIcon(iconUrl)) {
+        // An earlier icon still on its way would otherwise be set over this one.
+        Cancel();
+        if (!SetInlineIcon(m_window, iconUrl))
+            LoadSiteFavicon();
+        return;
+    }
     if (SiteIconRules::MayFetchIcon(iconUrl, m_window.LocationURL()))
         LoadIconFile(iconUrl);
     else
@@ -102,14 +179,8 @@
 void WindowIconDownload::DownldControl1_LoadComplete()
 {
     AppInit::RunLogged(QStringLiteral("DownldControl1_LoadComplete()"), [&] {
-        const QString path = DownldControl1->FilePath();
-        // The icon is read from the file, so this must come before the file is deleted; the result
-        // is kept to decide on the fallback afterwards.
-        const bool iconSet = SetWindowIcon(m_window, path);
-        if (!path.isEmpty())
-            AppInit::KillFile(path);
         // A file that is no picture is a failed try.
-        if (!iconSet)
+        if (!TakeIconFile(m_window, DownldControl1->FilePath()))
             LoadSiteFavicon();
     });
 }
